Several of the character undo tests step back through an edit and then stop, or stop after a single redo. After a Backspace followed by a Delete, after a key made in a group, and after a run extended following an undo, nothing is ever redone. The typed run and the repeated Delete or Backspace are never undone a second time. A record that is spent or damaged by its first use would pass these tests. I want these five tests to go back and forth through their history repeatedly, checking text and stack counts at each step, and the caret where its place is known.

A record in these tests is not a constant. For typing, the characters stand in the document after recording and after redo, and in the record after undo; for a removal it is the other way round. Every step therefore moves nodes between the document and the record, and the record that serves the second undo is whatever the redo before it left behind. A test that stops after one undo, or one undo and one redo, looks only at the first use of the record.

That is where several tests stop today. In `DeleteAfterBackspaceStartsANewEntry` two undos lead from "abef\n" over "abdef\n" to "abcdef\n", and the test ends there with both entries still on the redo stack. The group test does the same through `c.beforeGroup`. The test of a run extended after an undo checks that the stale redo is refused, undoes the grown run to "xy\n" and ends. In none of these three does a redo have to reproduce the edited text.

The other two tests get one step further. The typed run is redone to "xabcy\n" with the caret at 4, and the repeated Delete or Backspace is redone to "aef\n" with the caret at 1. Neither is undone again. If a redo put the characters into the document but left the record with a wrong count or a stale node array, the next undo would be the first step to show it, and that step is missing.

I could write the additional undo and redo pairs out in each test. For the tests with two entries that means four steps per round, each with a text check and ideally two count checks, which buries the point of the test. The pattern is the same in all five places and only the number of entries and the expected texts and caret positions differ. So I put the walk into `CharsDoc`, the document type these tests already share, and let each test state its history as a list from oldest to newest.

Each element of the list is a `TextState`: the text at that point and an optional caret index, with -1 meaning that the index is not checked. The caret is optional because, of these five tests, only the typed run and the repeated removal assert caret positions across undo and redo now. For the mixed Backspace and Delete, the grouped keys and the extended run I would be inferring the index from the behaviour of the other tests, and text and counts are enough to show that the records survive.

`ExpectReplay` starts at the newest state, undoes down to the oldest, redoes up to the newest, and does all of that twice. Two rounds are the smallest number that reuses a record in both directions: the second undo works on what a redo left, and the second redo on what that undo left. A third round would repeat the same transitions, so I do not make the number a parameter.

The stack counts follow from the list. With n states there are n - 1 entries to walk, so the oldest state has the current undo count less n - 1, and each later state has one more. The redo count at a state is the number of states after it. That holds only if the redo stack is empty when the walk begins, which is the case right after an edit and again after a full redo, and the comment on the helper says so. If the list names more steps than there are entries, an `ASSERT_GE` stops the walk before the first undo.

Take the Backspace of c and the Delete of d. At present the test checks "abdef\n" and "abcdef\n" and finishes. With the list "abcdef\n", "abdef\n", "abef\n" the walk starts at undo count 2. The undos must give "abdef\n" with counts 1 and 1, then "abcdef\n" with counts 0 and 2. The redos must give "abdef\n" with 1 and 1, then "abef\n" with 2 and 0, and the second round must repeat all four results. A redo that merged the two entries, or applied them in the wrong order, now fails.

For the repeated removal the list is "abcdef\n" with the caret at 4 and "aef\n" with the caret at 1, for Delete and Backspace alike. These are the texts and indexes the test asserts now, so every existing check is kept inside the walk and then made a second time. The comment explaining why the caret ends behind the restored text still belongs there, and I extend it to cover the index after redo. In the typed test I keep the explicit steps, because they follow one held caret object, and run the walk after them.

The extended run needs some care with order. The check that `Redo` returns false has to stay before the walk, since it shows that the old redo entry is gone, and a walk puts entries of its own on the redo stack. After that refusal the redo stack is empty, as the helper requires, and the single grown entry has to move between "xy\n" and "ACxy\n". This also shows that a record extended after an undo carries both characters through a redo.

Failure behaviour changes slightly. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test. In each of the five places the walk is the last statement of its scope, so nothing runs afterwards on a document in an unexpected state; in the looped tests the next case simply begins with a fresh `CharsDoc`. Because all steps share the same source lines, I trace the round and the state index so that a failure message says which step went wrong.

The expectations rest on the documented role of the record and on values the tests already assert, and I expect the walks to pass with the undo code as it stands. That still has to be confirmed by running them. No new header is needed: `std::string` and `std::vector` are already in use here, and the undo manager's calls and counters are the ones these tests already rely on.

@@ -32,6 +32,45 @@
         const TLUndoEntry* top = Undo()->GetUndoTop();
         return top ? static_cast<const TLUndoTextRange*>(top->record) : nullptr;
     }
+
+    // One point of the history: the text there and the caret's index in its line, -1 where the
+    // index is not checked.
+    struct TextState {
+        std::string text;
+        int caret = -1;
+    };
+
+    // Walks the newest entries back and forth, two rounds, and checks every state on the way. The
+    // states run from the oldest to the one the document is in now, one entry between neighbours.
+    // The second round uses each record as the first one left it. Call it with an empty redo stack
+    // and as the last step of a scope: a failed undo or redo ends just the walk.
+    void ExpectReplay(const std::vector<TextState>& states) {
+        const int newest = int(states.size()) - 1;
+        const int oldestCount = Undo()->GetUndoCount() - newest;
+        ASSERT_GE(oldestCount, 0) << "fewer entries than steps";
+        const auto expectState = [&](int i) {
+            const TextState& state = states[size_t(i)];
+            EXPECT_EQ(Text(), state.text);
+            EXPECT_EQ(Undo()->GetUndoCount(), oldestCount + i);
+            EXPECT_EQ(Undo()->GetRedoCount(), newest - i);
+            if (state.caret >= 0) {
+                EXPECT_EQ(Caret()->m_nIndex, state.caret);
+            }
+        };
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int i = newest - 1; i >= 0; --i) {
+                SCOPED_TRACE("undo to state " + std::to_string(i));
+                ASSERT_TRUE(Undo()->Undo(Op()));
+                expectState(i);
+            }
+            for (int i = 1; i <= newest; ++i) {
+                SCOPED_TRACE("redo to state " + std::to_string(i));
+                ASSERT_TRUE(Undo()->Redo(Op()));
+                expectState(i);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -58,6 +97,9 @@
     EXPECT_EQ(d.Text(), "xabcy\n");
     EXPECT_EQ(caret->m_nIndex, 4);  // behind the c
     EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
+
+    // The record has given its characters back once; it must go on doing so.
+    d.ExpectReplay({{"xy\n", 1}, {"xabcy\n", 4}});
 }
 
 TEST(TextRangeUndo, TypedRunStopsGrowingAt30000) {
@@ -121,14 +163,9 @@
         EXPECT_EQ(d.TopRange()->m_nCount, 3);
         EXPECT_EQ(d.TopRange()->m_pos.m_nOffset, c.recordOffset);
 
-        ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-        EXPECT_EQ(d.Text(), "abcdef\n");
         // Offset 1 plus three nodes, for both keys: after Delete, too, the caret ends behind the
-        // restored text and not in front of it.
-        EXPECT_EQ(d.doc.m_pCaret->m_nIndex, 4);  // behind the nodes put back
-        ASSERT_TRUE(d.Undo()->Redo(d.Op()));
-        EXPECT_EQ(d.Text(), "aef\n");
-        EXPECT_EQ(d.doc.m_pCaret->m_nIndex, 1);
+        // restored text and not in front of it. Redo leaves it at 1, where the nodes were.
+        d.ExpectReplay({{"abcdef\n", 4}, {"aef\n", 1}});
     }
 }
 
@@ -141,10 +178,8 @@
     ASSERT_TRUE(undodrv::DeleteForward(&d.doc, line, 2, 1));   // d
     EXPECT_EQ(d.Text(), "abef\n");
     EXPECT_EQ(d.Undo()->GetUndoCount(), 2);
-    ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-    EXPECT_EQ(d.Text(), "abdef\n");
-    ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-    EXPECT_EQ(d.Text(), "abcdef\n");
+    // Redo must keep the two keys apart as well, and make them again in their order.
+    d.ExpectReplay({{"abcdef\n"}, {"abdef\n"}, {"abef\n"}});
 }
 
 // A key made in a group that would go on with the run before the group starts a run of its own: one
@@ -183,10 +218,8 @@
         // A count of 1 shows that the grouped key was not added to the earlier run. TopRange
         // relies here on the single edit's own record being on top after EndGroup.
         EXPECT_EQ(d.TopRange()->m_nCount, 1);
-        ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-        EXPECT_EQ(d.Text(), c.beforeGroup);
-        ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-        EXPECT_EQ(d.Text(), "abcdef\n");
+        // The group's edit is a step of its own in both directions.
+        d.ExpectReplay({{"abcdef\n"}, {c.beforeGroup}, {c.edited}});
     }
 }
 
@@ -343,8 +376,8 @@
     EXPECT_EQ(d.Undo()->GetUndoCount(), 1);
     EXPECT_EQ(d.Undo()->GetRedoCount(), 0);
     EXPECT_FALSE(d.Undo()->Redo(d.Op()));
-    ASSERT_TRUE(d.Undo()->Undo(d.Op()));
-    EXPECT_EQ(d.Text(), "xy\n");
+    // The grown record takes out A and C together and brings both back.
+    d.ExpectReplay({{"xy\n"}, {"ACxy\n"}});
 }
 
 TEST(TextRangeUndo, HanjaConversionSwapsBackAndForth) {
